A tokenizer file whose `pre_tokenizer` is of type `Split`, alone or inside a `Sequence`, is refused as unsupported, so its model cannot be used at all. Please accept this type. It takes a `pattern` (`String` or `Regex`, as the `Replace` normalizer does), a required `behavior` (`Removed`, `Isolated`, `MergedWithPrevious`, `MergedWithNext` or `Contiguous`) and an optional `invert` that defaults to false. Words must keep their input byte offsets. A missing or malformed pattern or behavior should give an error that says what is wrong. `Replace` must keep its results and error texts.

`make_pre_tokenizer` compares the type name with the ones it knows and ends in `unsupported pre_tokenizer` followed by the name. `Split` is not among the known names, so a spec such as `{"type": "Split", "pattern": {"String": "-"}, "behavior": "Removed"}` gives exactly that error. The tokenizer loader passes the `pre_tokenizer` member of the file straight into this factory, so one unknown stage is probably enough to make the whole file unusable.

Falling back to another pre-tokeniser would be worse than the error. The sub-word model expects words cut the way they were cut in training, and a different cut gives different pieces without any sign that something is wrong. The type therefore has to be implemented properly, and whatever it cannot interpret has to stay an error.

Half of the work already exists in `Replace`. It takes a regular expression or, with a null regex, a literal. It searches the UTF-8 bytes of the text and turns each byte range into a character range through `char_at`. `Split` needs the same search with the same conversion, and only what happens to the ranges afterwards is different.

I could copy that search into a second class, but then two copies of the byte-to-character conversion would have to stay in agreement. That conversion keeps offsets correct for characters of more than one byte, so I want it in one place. I move the search into a small class, `Pattern`, whose `find_in` returns half-open character ranges. `Replace` holds a `Pattern` and its replacement text, and `Split` holds a `Pattern` with its two settings.

For `Replace` this is a pure rearrangement. The early return on no matches stays, so the text is still left untouched in that case. The loop that copies up to a match and jumps behind it stays too, and simply receives `cs` and `ce` ready-made instead of looking them up in `char_at`. I rely on `find_in` returning its ranges in ascending order without overlap, which is what the existing loop already requires.

Reading the pattern from JSON is shared as well. Today the `Replace` branch tries `String` first, then `Regex`, and otherwise reports that the pattern is neither. I put that in `make_pattern`, which takes the name of the stage for its messages. With `normalizer Replace` as that name, the two error texts come out as before, for example `normalizer Replace pattern is neither String nor Regex`. For the new type they start with `pre_tokenizer Split`, so the reader of the error knows which part of the file to look at.

For the cutting itself, I first build a list of runs: each match is one run, and each stretch of text between matches is another, all in text order. Empty stretches are not recorded, so a match at the very start or end, or two matches that touch, cannot produce an empty word. `invert` is applied at this point by flipping the `match` flag of every run, and nothing later has to know about it.

The behaviours then reduce to one question about two neighbouring runs: do they belong to the same word? `MergedWithPrevious` joins a match to unmatched text before it, `MergedWithNext` joins a match to unmatched text behind it, and `Contiguous` joins neighbours with equal flags. `Isolated` and `Removed` never join, and `Removed` additionally leaves out the runs flagged as matches. The alternative is a separate loop per behaviour, which would repeat the bookkeeping five times for rules that each fit on one line.

Take the text `a--b` with the literal `-`. Under the present lines the factory fails, so there are no words at all. Under the new lines the runs are `a`, `-`, `-` and `b`. `Removed` gives `a` and `b`, `Isolated` gives all four runs as words, and `Contiguous` gives `a`, `--` and `b`. `MergedWithPrevious` gives `a-`, `-` and `b`, because the second hyphen follows a match and not text. `MergedWithNext` mirrors this with `a`, `-` and `-b`.

`invert` matters for files that describe the words rather than the separators. With the regex `\w+`, the behaviour `Removed` and `invert` set to true, `Hi, you` has the runs `Hi`, `, ` and `you`. The flags are flipped, so the comma with its space counts as the match and is dropped, and the words are `Hi` and `you`. Without `invert` the same spec would keep only the comma and the space.

Offsets need no extra work. A word is copied as a range of `NChar` values from the text it was given, and each of these carries its own `start` and `end`. With base 0, the words `a` and `b` from `a--b` under `Removed` keep [0,1) and [3,4). The gap between them shows where the separator was, and `Split` inserts no characters of its own that would need an artificial range.

I make `behavior` required. There is no value that would be a harmless default, since each one yields different words, so a missing or non-string behaviour is reported together with a missing pattern. An unknown name gets its own message that quotes it, as the `Metaspace` branch probably does for its scheme. `invert` does have a natural default, so it goes through `json_bool` with false, which reads a missing key as not inverted.

Two boundary cases follow from the construction. If nothing matches, there is one unmatched run over the whole text, and it comes out as a single word, except under `Removed` with `invert`, where that run counts as a match and nothing remains. Empty text has no runs and gives no words. Inside a `Sequence` the new stage is built by the same factory as any other item, and it ignores the flag for the first section because it never adds a prefix.

Tests should pin down the five behaviours on `a--b`, since the doubled separator is what tells `Isolated`, `Contiguous` and the two merging behaviours apart. One case should use `invert`, and one should put a multi-byte character such as `é` before the separator and check the byte offsets of the word behind it. The errors for a missing behaviour, an unknown behaviour and a pattern that is neither `String` nor `Regex` deserve a check each. For `Replace`, a literal case, a regex case and its pattern errors should be covered, because its search now goes through shared code.

@@ -219,15 +219,15 @@
   std::string pool_;
 };
 
-// Replaces the matches of a regular expression or, when `regex_` is null, of a literal. The search
-// runs on UTF-8 bytes and the hits are carried back to characters through the same byte-to-index
-// table as in `Precompiled`.
-class Replace final : public Normalizer {
- public:
-  Replace(detect::RegexPtr regex, std::string literal, std::u32string content)
-      : regex_(std::move(regex)), literal_(std::move(literal)), content_(std::move(content)) {}
-
-  void apply(NText& t) const override {
+// Finds a regular expression or, when `regex_` is null, a literal. The search runs on UTF-8 bytes
+// and the hits are carried back to characters through the same byte-to-index table as in
+// `Precompiled`.
+class Pattern {
+ public:
+  Pattern(detect::RegexPtr regex, std::string literal) : regex_(std::move(regex)), literal_(std::move(literal)) {}
+
+  // The matches as half-open ranges of characters of `t`, in ascending order without overlap.
+  std::vector<std::pair<size_t, size_t>> find_in(const NText& t) const {
     std::string bytes;
     std::vector<size_t> char_at;
     for (size_t k = 0; k < t.size(); ++k) {
@@ -251,13 +251,31 @@
       for (size_t at = bytes.find(literal_); at != std::string::npos; at = bytes.find(literal_, at + literal_.size()))
         matches.emplace_back(at, at + literal_.size());
     }
+    for (auto& [s, e] : matches) {
+      s = char_at[s];
+      e = char_at[e];
+    }
+    return matches;
+  }
+
+ private:
+  detect::RegexPtr regex_;
+  std::string literal_;
+};
+
+// Replaces each match of a pattern by a fixed text, which may be empty.
+class Replace final : public Normalizer {
+ public:
+  Replace(Pattern pattern, std::u32string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
+
+  void apply(NText& t) const override {
+    const auto matches = pattern_.find_in(t);
     if (matches.empty()) return;
     NText out;
     size_t k = 0;
     // Relies on the matches being in ascending order without overlap, since `k` only moves
     // forward: copy up to the match, replace it, jump behind it.
-    for (auto [s, e] : matches) {
-      const size_t cs = char_at[s], ce = char_at[e];
+    for (auto [cs, ce] : matches) {
       while (k < cs) out.push_back(t[k++]);
       if (content_.empty()) {
         k = ce;
@@ -271,8 +289,7 @@
   }
 
  private:
-  detect::RegexPtr regex_;
-  std::string literal_;
+  Pattern pattern_;
   std::u32string content_;
 };
 
@@ -520,6 +537,71 @@
   }
 };
 
+// Cuts the text at the matches of a pattern. With the literal "-", "a--b" gives a and b when
+// matches are removed, a, -, - and b when isolated, a-, - and b when merged with the previous text,
+// a, - and -b when merged with the next, and a, -- and b when contiguous.
+class Split final : public PreTokenizer {
+ public:
+  enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
+  Split(Pattern pattern, Behavior behavior, bool invert)
+      : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
+
+  void split(NText t, bool, std::vector<NText>& words) const override {
+    // The matches and the text between them, in order. `invert_` swaps the two roles here, so the
+    // code below need not know of it.
+    std::vector<Run> runs;
+    auto add = [&](size_t begin, size_t end, bool match) {
+      if (begin < end) runs.push_back(Run{begin, end, match != invert_});
+    };
+    size_t k = 0;
+    for (auto [begin, end] : pattern_.find_in(t)) {
+      add(k, begin, false);
+      add(begin, end, true);
+      k = end;
+    }
+    add(k, t.size(), false);
+
+    // A word covers the runs from `first` to `i`. When matches are removed no runs are joined, so
+    // the flag of run `i` speaks for the whole word.
+    size_t first = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i + 1 < runs.size() && joined(runs[i], runs[i + 1])) continue;
+      if (behavior_ != Behavior::Removed || !runs[i].match)
+        words.push_back(NText(t.begin() + static_cast<std::ptrdiff_t>(runs[first].begin),
+                              t.begin() + static_cast<std::ptrdiff_t>(runs[i].end)));
+      first = i + 1;
+    }
+  }
+
+ private:
+  // The characters [begin, end), either one match or the text between two.
+  struct Run {
+    size_t begin;
+    size_t end;
+    bool match;
+  };
+
+  // Whether two neighbouring runs belong to the same word.
+  bool joined(const Run& a, const Run& b) const {
+    switch (behavior_) {
+      case Behavior::MergedWithPrevious:
+        return !a.match && b.match;
+      case Behavior::MergedWithNext:
+        return a.match && !b.match;
+      case Behavior::Contiguous:
+        return a.match == b.match;
+      case Behavior::Removed:
+      case Behavior::Isolated:
+        break;
+    }
+    return false;
+  }
+
+  Pattern pattern_;
+  Behavior behavior_;
+  bool invert_;
+};
+
 // Feeds each piece made by one part through the next part, keeping text order. Without parts, the
 // text comes out as a single word.
 class PreTokenizerSequence final : public PreTokenizer {
@@ -540,6 +622,21 @@
  private:
   std::vector<std::unique_ptr<PreTokenizer>> parts_;
 };
+
+// Reads the object under "pattern". `stage` opens the error texts, so that they name the part of
+// the file at fault.
+std::expected<Pattern, std::string> make_pattern(const Json& spec, std::string_view stage) {
+  // "String" wins when both kinds of pattern are present. The null regex is what makes `Pattern`
+  // search for the literal.
+  if (auto s = spec.find("String"); s != spec.end() && s->is_string())
+    return Pattern(nullptr, s->get<std::string>());
+  if (auto r = spec.find("Regex"); r != spec.end() && r->is_string()) {
+    auto compiled = detect::compile_regex(r->get<std::string>());
+    if (!compiled) return std::unexpected(format("{} pattern: {}", stage, compiled.error()));
+    return Pattern(std::move(*compiled), std::string());
+  }
+  return std::unexpected(format("{} pattern is neither String nor Regex", stage));
+}
 
 // A missing or non-text type becomes an empty string, which matches no known name and ends in the
 // factories' "unsupported" error.
@@ -590,16 +687,9 @@
       return std::unexpected("normalizer Replace needs a pattern and a content");
     const std::string with = content->get<std::string>();
     if (!text::is_valid_utf8(with)) return std::unexpected("normalizer Replace content is not UTF-8");
-    // "String" wins when both kinds of pattern are present. The null regex is what makes `Replace`
-    // search for the literal.
-    if (auto s = pattern->find("String"); s != pattern->end() && s->is_string())
-      return std::make_unique<Replace>(nullptr, s->get<std::string>(), text::to_u32(with));
-    if (auto r = pattern->find("Regex"); r != pattern->end() && r->is_string()) {
-      auto compiled = detect::compile_regex(r->get<std::string>());
-      if (!compiled) return std::unexpected(format("normalizer Replace pattern: {}", compiled.error()));
-      return std::make_unique<Replace>(std::move(*compiled), std::string(), text::to_u32(with));
-    }
-    return std::unexpected("normalizer Replace pattern is neither String nor Regex");
+    auto parsed = make_pattern(*pattern, "normalizer Replace");
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::make_unique<Replace>(std::move(*parsed), text::to_u32(with));
   }
   if (type == "Strip") return std::make_unique<Strip>(json_bool(spec, "strip_left", true), json_bool(spec, "strip_right", true));
   if (type == "BertNormalizer") {
@@ -655,6 +745,24 @@
     }
     return std::make_unique<Metaspace>(replacement, prepend, json_bool(spec, "split", true));
   }
+  if (type == "Split") {
+    auto pattern = spec.find("pattern");
+    auto behavior = spec.find("behavior");
+    // No behaviour is a safe default, since each one gives other words.
+    if (pattern == spec.end() || !pattern->is_object() || behavior == spec.end() || !behavior->is_string())
+      return std::unexpected("pre_tokenizer Split needs a pattern and a behavior");
+    Split::Behavior kind = Split::Behavior::Removed;
+    const std::string s = behavior->get<std::string>();
+    if (s == "Removed") kind = Split::Behavior::Removed;
+    else if (s == "Isolated") kind = Split::Behavior::Isolated;
+    else if (s == "MergedWithPrevious") kind = Split::Behavior::MergedWithPrevious;
+    else if (s == "MergedWithNext") kind = Split::Behavior::MergedWithNext;
+    else if (s == "Contiguous") kind = Split::Behavior::Contiguous;
+    else return std::unexpected(format("unsupported Split behavior `{}`", s));
+    auto parsed = make_pattern(*pattern, "pre_tokenizer Split");
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::make_unique<Split>(std::move(*parsed), kind, json_bool(spec, "invert", false));
+  }
   if (type == "BertPreTokenizer") return make_bert_pre_tokenizer();
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   return std::unexpected(format("unsupported pre_tokenizer `{}`", type));
